CameraFit still keeps the screen band of a header or footer free when that object is switched off, directly or through a parent, so the view leaves room for something nobody sees. A hidden header or footer should free its side up to the screen's edge.

CurrentBand moves the top of the band to the lowest row of `above` and the bottom to the highest row of `below`. The only condition is `if (above)` or `if (below)`, and a Ref converts to true as long as its object is alive. SetActive(false) does not expire a Ref, so a deactivated header still reports its corners and still narrows the band. A destroyed header already reads as null and leaves the screen's edge in place, so hiding one should have the same effect.

The obvious test is activeInHierarchy(), but GameObject documents that flag as true only once the object is in a world. CameraFit fits in Awake, and the header may sit in another root that has not been adopted at that moment. A visible header would then count as hidden in the first fit, which is meant to be right before the first frame is drawn. I therefore walk from the object up through parent() and check activeSelf() at each level. That gives the same answer for an object already in the world and does not depend on the order in which roots are added. activeSelf() on the object alone would miss a header whose panel or canvas is switched off.

Take a screen 1334 pixels high, a header whose bottom edge is at row 200 and a footer whose top edge is at row 1134. The band is 200 to 1134 whether or not the header is active. With the new condition it stays 200 to 1134 while both are shown, becomes 0 to 1134 when the header or one of its parents is inactive, and becomes 0 to 1334 when both are hidden.

CameraFit is documented to fit again whenever the band changes, so hiding or showing a header at run time should need no extra call. A scene that starts with a hidden header gets a different view from the start, which is the intended difference. Tests should pin down a header that is inactive itself, one under an inactive parent, and the return to the narrower band after reactivation.

@@ -8,6 +8,19 @@
 #include "platform/scene/World.h"
 
 namespace nw {
+
+namespace {
+
+// Whether an object and all its parents are switched on. Read from each object's own flag:
+// activeInHierarchy() is false until the object is in a world, and a camera may wake before the
+// header and footer are.
+bool IsSwitchedOn(const GameObject& go) {
+  for (const GameObject* g = &go; g; g = g->parent())
+    if (!g->activeSelf()) return false;
+  return true;
+}
+
+}  // namespace
 
 CameraView FitRectInBand(Rect keep, float bandTop, float bandBottom, int width, int height,
                          float minOrthographicSize) {
@@ -91,8 +104,9 @@
     }
     return y;
   };
-  if (above) band.top = rows(*above, true);
-  if (below) band.bottom = rows(*below, false);
+  // A hidden header or footer takes no room: the band reaches the screen's edge on its side.
+  if (above && IsSwitchedOn(*above)) band.top = rows(*above, true);
+  if (below && IsSwitchedOn(*below)) band.bottom = rows(*below, false);
   return band;
 }
 
